The hostile-page benchmarks measure every shape at 2 MB only, yet Open Map accepts pages up to 4 MB. A cost that grows faster than the page would not show, nor would trouble at the largest page allowed. The limit of 5 times the plain page also has to be worked out by hand from two rows.

Measure opening and saving of each shape at 1 MB, 2 MB and the largest size Open Map reads. Each row should name its shape and size, and report how many repeated items the page holds, its throughput, and its cost relative to a plain page of the same size. The 2 MB pages must stay as they are.

The hostile pages exist because certain shapes of markup once took the parser minutes. That kind of failure is about growth: a step that rescans what it has already read is tolerable on a small page and ruinous on a large one. A benchmark that guards against it has to show how the time changes as the page grows.

Today it cannot. `HostilePage` fixes `size` at 2 * 1024 * 1024, the shapes carry fixed repeat counts such as 60000 and 400000, and both benchmarks are registered with `DenseRange(psPlain, psDeep)`, so the shape is the only argument. Each shape gives one opening row and one saving row, and one point says nothing about a curve.

The size chosen is not the worst case either. `MaxMapFileBytes` is 4 MB, and its header promises that any page up to that size opens and saves in well under a second or two. The benchmark stops at half of it. A quadratic step that takes 0.4 seconds at 2 MB would pass the one-second limit and then take about 1.6 seconds on the largest page Open Map accepts.

The second stated limit, at most 5 times the plain page, is not reported anywhere. Whoever runs the benchmark has to find the plain row and divide. With three sizes there would be three plain rows to choose from, so adding sizes without reporting the ratio would make that limit harder to use.

So I make the page size a second argument, in megabytes, and run each shape at 1, 2 and `MaxMapFileBytes / Megabyte`. Deriving the last value from the constant keeps the largest row at the real limit if that limit changes. `ArgsProduct` expresses the combinations directly, and `ArgNames` makes a row read as shape and MB instead of two bare numbers. The row names do change, so a script that matches an exact name such as the present `OpenHostilePage/0` would need updating, while a filter on the function name still matches.

The repeat counts have to grow with the page, otherwise a larger page would only be the same hostile part followed by more plain text. I express them per megabyte: 30000 attributes, 75000 unclosed tags, 5000 areas and 200000 nested elements. At 2 MB these give 60000, 150000, 10000 and 400000, which are exactly the present numbers, so the 2 MB pages keep the same bytes and their times remain comparable with earlier ones.

Two shapes cannot simply be doubled for 4 MB. Attribute numbers gain a sixth digit from 100000 on, so each attribute takes 37 bytes instead of 35. With 120000 of them the page comes to about 4.22 million bytes, above the 4194304 that `ReadTextFile` is allowed, and the row would only report that the map did not open. The loop therefore also stops when fewer than about 100 bytes are left, which is room for one more attribute and the closing text. That gives roughly 119000 attributes at 4 MB and does not come into play at 1 or 2 MB.

Areas have a different limit. `MaxMapAreas` is 10000 and a map with more is refused, so the areas shape takes the smaller of 5000 per megabyte and that limit. It has 5000 areas at 1 MB and 10000 at both 2 and 4 MB. The largest areas row thus measures the biggest map allowed inside the biggest page allowed, which is a real worst case even though the number of areas no longer doubles.

Since the counts vary, they can no longer be part of the text in `ShapeNames`. A label saying 60,000 attributes would be wrong on two rows out of three. The labels keep only the description, and `HostilePage` returns the count together with the bytes so that each row reports the real number. For the nested shape the present label reads "400,000 nested <div>" on its single row. The new label is "nested <div>", with a count of 200000, 400000 or 800000. The plain page reports 0.

For growth I use `SetBytesProcessed`. When the cost is proportional to the page, the bytes per second stay about level from 1 MB to 4 MB. When it is quadratic, they halve each time the size doubles, which is easy to spot. I considered the library's complexity fitting, but it fits all the runs registered together, so five shapes would be mixed into one curve unless each had its own registration.

For the ratio I time three runs of the row's own work and three of the same work on a plain page of the same size, take the least of each, and report the quotient as `xPlain`. The least of three keeps one stray pause from distorting it. This happens after the measured loop, so it adds nothing to the reported times, only a few more runs to the whole benchmark. The plain row should come out near 1, which is also a quick check of how noisy the machine is.

To time the same work twice I need it in one place. `OpenPage` holds the reading and the check that a map came out, and `SavePage` holds the planning, the check for `UpdateInPage` and the write. The measured loops call these and keep their present error messages, so a row still fails for the same reasons as before. `NudgedMap` builds the map with its first area moved by one pixel, because the plain page needs one as well.

I do not turn the time limits into errors. A loaded or slow machine would then fail a row whose code is fine, and the present benchmarks leave that judgement to the person reading them. The opening comment states the limits in terms of what is now reported: under a second at 2 MB, at most 5 in `xPlain`, and bytes per second that do not fall markedly with size.

What deserves checking on a first run is that all thirty rows finish without an error, above all the attributes at 4 MB, where the page comes closest to the size limit, and the areas at 4 MB, where the count must stay at 10000. It also still has to be checked that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -2,9 +2,11 @@
 // and closing the dialog that holds them, for 100 and for 10,000 areas. Each hotspot must cost the same however many there
 // are: the 10,000 rows at most about 100 times the 100 rows.
 //
-// And what a hostile page costs: reading and planning the save of 2 MB pages of each shape that
-// once took the parser minutes, beside a plain 2 MB page of text. Each must stay under a
-// second, and at most 5 times the plain page.
+// And what a hostile page costs: reading and planning the save of pages of each shape that
+// once took the parser minutes, at 1 MB, 2 MB and the most Open Map reads, beside a plain page
+// of text of the same size. Each must stay under a second at 2 MB, and at every size at most
+// 5 times the plain page (xPlain). The cost must grow no faster than the page: the bytes per
+// second may not fall markedly from one size to the next.
 #include "editor/frmtavrel.h"
 #include "files/mapfile.h"
 #include "model/mapreader.h"
@@ -14,7 +16,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -112,83 +118,154 @@
 
 namespace {
 enum TPageShape { psPlain, psAttributes, psUnclosed, psAreas, psDeep };
-const char *const ShapeNames[] = {"plain text", "60,000 attributes on one tag", "150,000 unclosed <b> then </i>",
-                                  "10,000 areas", "400,000 nested <div>"};
-
-// A 2 MB page of the shape, with a map to open, padded with lines of text.
-QByteArray HostilePage(TPageShape shape)
-{
-    constexpr qsizetype size = 2 * 1024 * 1024;
-    QByteArray page = "<img src=\"a.gif\" usemap=\"#m\"><map name=\"m\"><area shape=\"rect\" coords=\"0,0,10,10\" href=\"a.html\">\n";
+const char *const ShapeNames[] = {"plain text", "attributes on one tag", "unclosed <b> then </i>", "areas", "nested <div>"};
+
+constexpr qsizetype Megabyte = 1024 * 1024;
+
+struct THostilePage {
+    QByteArray Html;
+    int Count = 0; // how many of what its shape repeats it holds; 0 for plain text
+};
+
+// A page of the shape and of `megabytes` MB, with a map to open, padded with lines of text.
+// What the shape repeats grows with the page, as far as Open Map takes it.
+THostilePage HostilePage(TPageShape shape, int megabytes)
+{
+    const qsizetype size = megabytes * Megabyte;
+    THostilePage made;
+    QByteArray &page = made.Html;
+    page = "<img src=\"a.gif\" usemap=\"#m\"><map name=\"m\"><area shape=\"rect\" coords=\"0,0,10,10\" href=\"a.html\">\n";
     switch (shape) {
     case psPlain:
         break;
     case psAttributes:
         page += "<p";
-        for (int i = 0; i < 60000; ++i)
+        // Longer numbers make longer attributes: the 100 bytes leave room for the last and the tags' ends.
+        for (int &i = made.Count; i < 30000 * megabytes && page.size() < size - 100; ++i)
             page += " data-attribute-" + QByteArray::number(i) + "=\"value " + QByteArray::number(i) + '"';
         page += ">\n";
         break;
     case psUnclosed:
-        page += QByteArray("<b>").repeated(150000) + QByteArray("</i>").repeated(150000);
+        made.Count = 75000 * megabytes;
+        page += QByteArray("<b>").repeated(made.Count) + QByteArray("</i>").repeated(made.Count);
         break;
     case psAreas:
-        for (int i = 1; i < 10000; ++i)
+        made.Count = 1; // the area every page begins with
+        for (int &i = made.Count; i < std::min(5000 * megabytes, MaxMapAreas); ++i)
             page += "<area shape=\"rect\" coords=\"" + QByteArray::number(i % 100 * 8) + ',' + QByteArray::number(i / 100 * 8) + ','
                 + QByteArray::number(i % 100 * 8 + 6) + ',' + QByteArray::number(i / 100 * 8 + 6) + "\" href=\"a" + QByteArray::number(i)
                 + ".html\">\n";
         break;
     case psDeep:
-        page += QByteArray("<div>").repeated(400000);
+        made.Count = 200000 * megabytes;
+        page += QByteArray("<div>").repeated(made.Count);
         break;
     }
     page += "</map>\n";
     const QByteArray line = "A line of plain text, as pages have them, and nothing else.\n";
     while (page.size() + line.size() <= size)
         page += line;
-    return page;
-}
-
-void OpenHostilePage(benchmark::State &state)
-{
-    const TPageShape shape = TPageShape(state.range(0));
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
+    return made;
+}
+
+// The seconds `work` takes: the least of three runs, so that a stray pause does not count.
+double SecondsOf(const std::function<void()> &work)
+{
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        least = std::min(least, taken.count());
+    }
+    return least;
+}
+
+// What a row says beside its times: the shape, how many of what it repeats the page holds, the
+// bytes per second, and how many times the work on the plain page of the same size it takes.
+void ReportHostilePage(benchmark::State &state, TPageShape shape, const THostilePage &page,
+                       const std::function<void()> &work, const std::function<void()> &plainWork)
+{
+    state.SetLabel(ShapeNames[shape]);
+    state.SetBytesProcessed(state.iterations() * page.Html.size());
+    state.counters["count"] = page.Count;
+    state.counters["xPlain"] = SecondsOf(work) / SecondsOf(plainWork);
+}
+
+// Reads the page at `path` as Open Map does; whether it gave a map.
+bool OpenPage(const QString &path)
+{
     QString error;
-    if (!SaveTextFile(path, HostilePage(shape), &error))
-        state.SkipWithError("the page could not be written");
-    for (auto _ : state) {
-        const std::optional<QByteArray> page = ReadTextFile(path, MaxMapFileBytes, &error);
-        const TReadMap map = ReadMapMarkup(page.value_or(QByteArray()));
-        if (map.Problem != TMapProblem::None || map.Areas.isEmpty())
-            state.SkipWithError("the map did not open");
-    }
-    state.SetLabel(ShapeNames[shape]);
-}
-
-void SaveHostilePage(benchmark::State &state)
-{
-    const TPageShape shape = TPageShape(state.range(0));
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    const QByteArray page = HostilePage(shape);
+    const std::optional<QByteArray> page = ReadTextFile(path, MaxMapFileBytes, &error);
+    const TReadMap map = ReadMapMarkup(page.value_or(QByteArray()));
+    return map.Problem == TMapProblem::None && !map.Areas.isEmpty();
+}
+
+// The page's map with its first area nudged.
+TMapValues NudgedMap(const QByteArray &page)
+{
     const TReadMap read = ReadMapMarkup(page);
     TMapValues map;
     map.Name = map.PageName = read.Name;
     map.Areas = read.Areas;
     map.Areas[0].ImageBounds.translate(1, 0); // one nudge
+    return map;
+}
+
+// Saves `map` into `page` as Save Map does, to `path`; whether the page was updated and written.
+bool SavePage(const QString &path, const QByteArray &page, const TMapValues &map)
+{
     QString error;
-    for (auto _ : state) {
-        const TSavePlan plan = PlanMapSave(page, map);
-        if (plan.Action != TSaveAction::UpdateInPage || !SaveTextFile(path, plan.Text, &error))
+    const TSavePlan plan = PlanMapSave(page, map);
+    return plan.Action == TSaveAction::UpdateInPage && SaveTextFile(path, plan.Text, &error);
+}
+
+void OpenHostilePage(benchmark::State &state)
+{
+    const TPageShape shape = TPageShape(state.range(0));
+    const int megabytes = int(state.range(1));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.html"));
+    const THostilePage page = HostilePage(shape, megabytes);
+    QString error;
+    if (!SaveTextFile(path, page.Html, &error)
+        || !SaveTextFile(plainPath, HostilePage(psPlain, megabytes).Html, &error))
+        state.SkipWithError("the page could not be written");
+    for (auto _ : state) {
+        if (!OpenPage(path))
+            state.SkipWithError("the map did not open");
+    }
+    ReportHostilePage(state, shape, page, [&] { OpenPage(path); }, [&] { OpenPage(plainPath); });
+}
+
+void SaveHostilePage(benchmark::State &state)
+{
+    const TPageShape shape = TPageShape(state.range(0));
+    const int megabytes = int(state.range(1));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.html"));
+    const THostilePage page = HostilePage(shape, megabytes), plain = HostilePage(psPlain, megabytes);
+    const TMapValues map = NudgedMap(page.Html), plainMap = NudgedMap(plain.Html);
+    for (auto _ : state) {
+        if (!SavePage(path, page.Html, map))
             state.SkipWithError("the map was not saved");
     }
-    state.SetLabel(ShapeNames[shape]);
+    ReportHostilePage(state, shape, page, [&] { SavePage(path, page.Html, map); },
+                      [&] { SavePage(plainPath, plain.Html, plainMap); });
 }
 } // namespace
 
-BENCHMARK(OpenHostilePage)->DenseRange(psPlain, psDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveHostilePage)->DenseRange(psPlain, psDeep)->Unit(benchmark::kMillisecond);
+// Each shape at 1 MB, 2 MB and the most Open Map reads.
+BENCHMARK(OpenHostilePage)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({{psPlain, psAttributes, psUnclosed, psAreas, psDeep}, {1, 2, MaxMapFileBytes / Megabyte}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveHostilePage)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({{psPlain, psAttributes, psUnclosed, psAreas, psDeep}, {1, 2, MaxMapFileBytes / Megabyte}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMapPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedoOpenMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseDialog)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
